The locale source reads names such as `sr_RS.UTF-8@latin` from the environment, but the part after `@` has no effect. A user who asks for Serbian in Latin script still gets Cyrillic month names, and `@euro` does not change the currency. Please honour `@latin`, `@cyrillic` and `@devanagari` in each category where Qt has data for that language and territory in that script, and keep today's locale where it has none. With `@euro` on the monetary locale, amounts should carry the euro symbol and two decimals. Names with other modifiers, and the C locale, must behave as they do now.

`CategoryLocale` takes the first non-empty value among `LC_ALL`, the category variable and `LANG`. It cuts that value at the first dot to recognise the C locale, and then passes the whole string to `QLocale`. A name in the environment can have four parts: language, territory, codeset and modifier. `QLocale` works from the language, script and territory of a name and ignores a trailing modifier. So the modifier reaches Qt, but it changes nothing there.

That matters because some modifiers carry information that the rest of the name lacks. In `sr_RS@latin` the modifier is the only sign that the user wants Latin script. Qt's own names put the script in the middle, as in `sr_Latn_RS`, and without it Qt assumes the usual script for the language, which is Cyrillic for Serbian. The class takes its month names from the `LC_TIME` locale, so those names come out in the wrong alphabet even though Qt has the right ones.

Take `LC_TIME=sr_RS.UTF-8@latin` with `LC_ALL` unset. Today `end` is 5 and `base` is `sr_RS`, which is not a C name, so the function returns `QLocale("sr_RS.UTF-8@latin")`, which is Serbian in Cyrillic. With the change the same value splits into the base `sr_RS` and the modifier `latin`. The plain locale's `name()` is `sr_RS`, the text built from it is `sr_Latn_RS`, and the function returns Serbian in Latin script.

The script belongs in `CategoryLocale` and not in the constructor that fills the items. That function is the one place where a name from the environment becomes a `QLocale`, and it serves all three categories. A script is also part of what a `QLocale` can represent. The constructors that take ready-made locales need no knowledge of environment syntax, and someone who calls `CategoryLocale` directly gets the right script too.

I build the Qt name from `plain.name()` and not by cutting up the environment string. `name()` gives language and territory joined by an underscore, without the script, so the script code goes right after that underscore. This also covers a name without a territory, because Qt fills in a likely one. The alternative is the `QLocale` constructor that takes enum values, but the accessor for the territory has different names across Qt versions, and the string form avoids that question.

Qt does not fail when it lacks data for a combination; it answers with some other locale. A request for Belarusian in Latin script, `be_BY@latin`, is probably such a case. An unchecked answer could bring in another territory, and with it another currency and date order. I therefore accept the new locale only if its `script()` is the requested one and its `name()` equals the plain locale's name. Otherwise the plain locale is returned, which is what the user gets today.

The table holds `latin`, `cyrillic` and `devanagari`, which are the script words I know from system locale names. Words that do not name a script, such as `valencia`, match no entry, and the plain locale comes back. If the plain locale already uses the requested script, as with `de_DE@latin`, it is returned directly. The comparison is case-sensitive, because the modifiers are conventionally written in lower case.

`@euro` is a different kind of modifier, since it names a currency and not a script. A `QLocale` has no setting that replaces its currency, so `CategoryLocale` cannot express it in its return value. The default constructor is the right place: it is the one that reads the environment, and it can set the money items after the delegated constructor has run. I do not want a new constructor parameter, because the class declaration should stay as it is.

For example, `LC_MONETARY=de_CH.UTF-8@euro` gives the Swiss franc symbol today, because Qt only considers Switzerland. With the change, `CurrencySymbol` becomes the euro sign and `CurrencyDigits` becomes `2`. `CurrencyPosition` and `MoneyDecimalSep` are left alone, because the side of the symbol and the decimal separator are habits of the locale and not of the currency. For `de_DE@euro` the symbol is already the euro sign, so the user sees no difference.

The C locale needs care in both parts. `C@euro` has the base `C` once the modifier is removed, so `CategoryLocale` returns `QLocale::c()`. An unknown language with `@euro` also ends up as the C locale. The constructor therefore checks the language of the monetary locale before it sets the euro, and the US English conventions stay intact in both cases. An empty name, or one that holds only a codeset, still has an empty base and still means C.

Both the constructor and `CategoryLocale` now need the name from the environment, so the lookup moves into one helper. The order of `LC_ALL`, the category and `LANG` then exists once, and the modifier always comes from the same variable as the locale. That gives the right result when `LC_ALL=de_DE.UTF-8` overrides `LC_MONETARY=de_CH@euro`: the overridden modifier must not count. The full name is kept beside its parts, so that names without a known modifier reach `QLocale` as the same string as before.

Tests should set the variables and restore them afterwards. For `sr_RS.UTF-8@latin` they should compare the script with `QLocale::LatinScript` and the month names with those of `QLocale("sr_Latn_RS")`, which avoids fixing strings that may change between Qt releases. They should also check that `ca_ES@valencia` equals `ca_ES`, that `de_CH@euro` gives the euro sign with two digits and the Swiss position, that `C@euro` keeps the dollar, and that `LC_ALL` wins over a modifier in the category variable.

@@ -1,10 +1,40 @@
 #include "CQtLocaleSource.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include "QtString.h"
 
 namespace {
+// A locale name as the environment gives it: "language_TERRITORY.codeset@modifier",
+// where all but the language may be missing.
+struct LocaleName {
+  QByteArray full;
+  QByteArray base;      // without the codeset and the modifier
+  QByteArray modifier;  // the text after '@', empty when there is none
+};
+
+LocaleName ParseLocaleName(const QByteArray& full) {
+  LocaleName name;
+  name.full = full;
+  const qsizetype at = full.indexOf('@');
+  name.base = at < 0 ? full : full.left(at);
+  if (at >= 0) name.modifier = full.mid(at + 1);
+  const qsizetype dot = name.base.indexOf('.');
+  if (dot >= 0) name.base.truncate(dot);
+  return name;
+}
+
+// The name for `category`: LC_ALL over the category itself, LANG where neither is set.
+LocaleName EnvironmentLocaleName(const char* category) {
+  QByteArray full;
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    full = qgetenv(variable);
+    if (!full.isEmpty()) break;
+  }
+  return ParseLocaleName(full);
+}
+
 struct DatePattern {
   CString order = "0";      // "0" month first, "1" day first, "2" year first
   CString separator = "/";  // the literal text between the first two fields
@@ -79,23 +109,56 @@
   pattern.position = before ? (spaced ? "2" : "0") : (spaced ? "3" : "1");
   return pattern;
 }
+
+// The scripts that the modifier of a locale name can ask for ("sr_RS@latin").
+struct ScriptModifier {
+  const char* modifier;
+  const char* code;  // the script as Qt locale names write it ("sr_Latn_RS")
+  QLocale::Script script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
+
+// `plain` in the script that `modifier` names; `plain` itself when the modifier
+// names no script or Qt has no such locale.
+QLocale WithModifierScript(const QLocale& plain, const QByteArray& modifier) {
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (modifier != entry.modifier) continue;
+    const QString name = plain.name();  // "language_TERRITORY", never with the script
+    const qsizetype end = name.indexOf(u'_');
+    if (end < 0 || plain.script() == entry.script) return plain;
+    const QString scriptedName =
+        name.left(end + 1) + QString::fromLatin1(entry.code) + name.mid(end);
+    const QLocale scripted(scriptedName);
+    // Qt answers with some other locale where it has no data for this one.
+    const bool found = scripted.script() == entry.script && scripted.name() == name;
+    return found ? scripted : plain;
+  }
+  return plain;
+}
 }  // namespace
 
 CQtLocaleSource::CQtLocaleSource()
     : CQtLocaleSource(CategoryLocale("LC_MONETARY"), CategoryLocale("LC_NUMERIC"),
-                      CategoryLocale("LC_TIME")) {}
+                      CategoryLocale("LC_TIME")) {
+  // "@euro" asks for amounts in euro, whatever currency Qt has for the territory.
+  // The place of the symbol and the decimal separator stay those of the locale.
+  const bool euro = EnvironmentLocaleName("LC_MONETARY").modifier == "euro";
+  if (euro && CategoryLocale("LC_MONETARY").language() != QLocale::C) {
+    m_items.Set(LocaleItem::CurrencySymbol, u"\u20AC");
+    m_items.Set(LocaleItem::CurrencyDigits, "2");
+  }
+}
 
 QLocale CQtLocaleSource::CategoryLocale(const char* category) {
-  QByteArray name;
-  for (const char* variable : {"LC_ALL", category, "LANG"}) {
-    name = qgetenv(variable);
-    if (!name.isEmpty()) break;
-  }
+  const LocaleName name = EnvironmentLocaleName(category);
   // "C", "POSIX" and "C.UTF-8" name the C locale; so does no name at all.
-  const qsizetype end = name.indexOf('.');
-  const QByteArray base = end < 0 ? name : name.left(end);
-  if (base.isEmpty() || base == "C" || base == "POSIX") return QLocale::c();
-  return QLocale(QString::fromLatin1(name));
+  if (name.base.isEmpty() || name.base == "C" || name.base == "POSIX") return QLocale::c();
+  return WithModifierScript(QLocale(QString::fromLatin1(name.full)), name.modifier);
 }
 
 CQtLocaleSource::CQtLocaleSource(const QLocale& monetary, const QLocale& numeric,
